XcbVisual takes the pixel layout the server announces at face value. If a channel mask has a gap, two channels share bits, a channel is too wide to scale, or a mask reaches past the pixel's end, Readable() still says yes and ColorOf() returns a wrong colour that looks like a real one. The pixel size can also come from a depth other than the root's when the root visual is listed for several. Readable() should report such undecodable layouts as unreadable, and the pixel size should be the one for the root's own depth. PixelOf() should keep its results.

The constructor reduces each channel mask to two numbers: Shift is the count of trailing zeros and Bits is the population count. Those two numbers describe a mask completely only when its set bits form one unbroken run. Nothing in the present lines checks that, and Readable() asks only that each Bits is positive and that BytesPerPixel_ is at least 1. A layout that breaks the assumption therefore passes as readable, and Extract() does its arithmetic on a value that does not fit the channel width it believes in.

The X protocol does describe the masks as contiguous and disjoint, so an ordinary server should never trip this. The values still arrive from outside the program, though, and the conversions depend on them without a second look. The failure is also a quiet one: the caller gets a number that looks like a colour. For code that reads pixels off the screen, a clear refusal is better than a believable wrong answer, and Readable() already exists to give that refusal.

Take a 16-bit layout with its two bytes swapped: red 0x00F8, green 0xE007, blue 0x1F00. For the pure green pixel 0xE007, the green channel has Shift 0 and Bits 6, so Extract() works with the value 57351 and a max of 63. It returns 232135, which is 0x38AC7, far beyond 255. Shifted left by 8, it spills into the blue byte and above, and ColorOf() returns 0x038AC700 instead of 0x0000FF00. With the new check the green mask is recognised as broken, BytesPerPixel_ becomes 0, Readable() is false and ColorOf() returns InvalidColor.

The test for a single run is short. I shift the mask down by its trailing zeros and check that the result has no bit in common with itself plus one, which holds exactly when it is one less than a power of two. For 0xE007 the shift is 0 and the sum is 0xE008, so bits remain in common and the mask is refused. For 0xFF0000 the shifted value is 0xFF, the sum is 0x100, and nothing is in common. An empty mask is refused first, because it has no run to shift down.

Two more conditions concern the three masks together. If two channels share a bit, that bit cannot belong to both colours, so I refuse any overlap. If the highest bit of the combined masks lies beyond the pixel's size, ColorOf() never collects the bytes that hold it, and that channel reads too low. Masks of 0xFF0000, 0xFF00 and 0xFF need 24 bits, so they pass with 3 or 4 bytes per pixel and fail with 2. I compute the width from the leading zeros, which gives a plain int to compare with the pixel size in bits.

The width limit comes from the scaling itself. Extract() multiplies the channel value by 255 and adds half of max, all in 32-bit unsigned arithmetic. At 24 bits the largest sum is 4286578432, which still fits, while at 25 bits the product alone overflows. No sensible display has such a channel, but without the limit Readable() would accept a layout that the formula cannot handle. Channels of 10 bits stay well inside it and are converted as they are now.

The pixel size has a related weakness. The present loop looks up the pixmap format for whichever depth lists the root visual, and it carries on after a match, so the last listing wins. The protocol allows one visual to appear under several depths, while an image of the root window has the root's depth. Suppose the visual is listed for depth 24 with 3-byte pixels and then for depth 32 with 4-byte pixels, and the root has depth 24. BytesPerPixel_ ends up as 4, and a 3-byte pixel passed to ColorOf() comes back as InvalidColor. Looking the format up by screen.root_depth, once and after the visual search, gives 3.

I considered supporting split masks by gathering and scattering individual bits. That would put a loop into both conversions for a layout the protocol rules out, and it would do nothing for overlapping masks or for masks that do not fit the pixel. Putting the checks inside Readable() is also possible, but ColorOf() calls it for each pixel, and the test screenshots convert whole images. The layout is fixed once the constructor has run, so that is where the check belongs.

To refuse a layout I set BytesPerPixel_ to 0 and leave the masks alone. Readable() already treats 0 as unreadable, so its condition needs no new term and the class needs no new member. Clearing the masks would work as well, but then PixelOf() would start returning 0 for those layouts. The window fill code calls PixelOf() to paint, and I have no reason to alter what it gets. Callers such as the screen reader and the test clients already ask Readable(), so they pick up the refusal as they stand.

Tests should pin down both sides. The usual 8-bit channels in 4 bytes and a 5-6-5 layout in 2 bytes must stay readable and convert as before. A gap, an overlap, a 25-bit channel and a mask past the pixel's end should each make Readable() false and ColorOf() return InvalidColor. A visual listed under two depths with different pixel sizes should use the root's. These cases need control over the connection setup, so they probably call for a small fake server, which still has to be checked against the existing test support.

@@ -2,7 +2,8 @@
  * Translates between the server's raw pixel values and 0x00BBGGRR colours. The constructor finds
  * the root visual in the connection setup and stores its channel masks, pixel size and byte order;
  * the conversions work from these alone, with no request to the server. A visual that is not true
- * or direct colour leaves the masks empty, which Readable() reports.
+ * or direct colour leaves the masks empty, and a layout that the conversions cannot decode leaves
+ * the pixel size 0; Readable() reports both.
  */
 #include "XcbVisual.h"
 
@@ -12,13 +13,43 @@
 
 namespace prismet {
 
+namespace {
+
+// The widest channel that Extract() can scale: 255 times a 24-bit value, plus the rounding term,
+// still fits in 32 bits.
+constexpr int MaxChannelBits = 24;
+
+// Whether `mask` is one unbroken run of bits, so that a shift and a bit count describe it in full.
+// An empty mask is not.
+bool IsChannelMask(std::uint32_t mask) {
+    if (mask == 0)
+        return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1u)) == 0 && std::popcount(mask) <= MaxChannelBits;
+}
+
+// Whether the three channels can be told apart in a pixel of `bytesPerPixel` bytes: each mask is
+// a single run, no two share a bit, and none reaches past the end of the pixel.
+bool IsDecodable(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int bytesPerPixel) {
+    if (!IsChannelMask(red) || !IsChannelMask(green) || !IsChannelMask(blue))
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    const int usedBits = 32 - std::countl_zero(red | green | blue);
+    return usedBits <= bytesPerPixel * 8;
+}
+
+} // namespace
+
 std::uint32_t XcbVisual::ChannelMask::Extract(std::uint32_t pixel) const {
     const std::uint32_t value = (pixel & Mask) >> Shift;
     if (Bits == 8)
         return value;
     if (Bits <= 0)
         return 0;
-    // Spread a narrower or wider channel over 0-255 so full intensity stays 255.
+    // Spread a narrower or wider channel over 0-255 so full intensity stays 255. Readable() admits
+    // no channel above MaxChannelBits, so the product below fits in 32 bits.
     const std::uint32_t max = (1u << Bits) - 1u;
     // Adding half of max rounds to nearest: with 5 bits, 16 gives (4080 + 15) / 31 = 132, which
     // Insert() turns back into 16.
@@ -47,20 +78,26 @@
             for (auto [channel, mask] : {std::pair{&Red_, visuals.data->red_mask},
                                          std::pair{&Green_, visuals.data->green_mask},
                                          std::pair{&Blue_, visuals.data->blue_mask}}) {
+                // Shift and Bits stand for the whole mask only if it is one run of bits, which
+                // IsDecodable() checks below.
                 channel->Mask = mask;
                 channel->Shift = std::countr_zero(mask);
                 channel->Bits = std::popcount(mask);
             }
-            // An image's pixel size follows from the depth's pixmap format, not the depth itself:
-            // depth 24 is often stored in 32 bits, so 4 bytes. Formats under 8 bits divide to 0,
-            // which Readable() rejects.
-            const std::uint8_t depth = depths.data->depth;
-            for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
-                 xcb_format_next(&formats))
-                if (formats.data->depth == depth)
-                    BytesPerPixel_ = formats.data->bits_per_pixel / 8;
         }
     }
+    // An image of the root window has the root's depth, even if the visual is listed for others
+    // too. The pixel size follows from that depth's pixmap format, not the depth itself: depth 24
+    // is often stored in 32 bits, so 4 bytes. Formats under 8 bits divide to 0, which Readable()
+    // rejects.
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats))
+        if (formats.data->depth == screen.root_depth)
+            BytesPerPixel_ = formats.data->bits_per_pixel / 8;
+    // Reading through an undecodable layout would give wrong colours that look real, so refuse it.
+    // The masks stay, as PixelOf() does not depend on the pixel size.
+    if (!IsDecodable(Red_.Mask, Green_.Mask, Blue_.Mask, BytesPerPixel_))
+        BytesPerPixel_ = 0;
     MsbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
 }
 
@@ -70,7 +107,7 @@
 
 TColor XcbVisual::ColorOf(const std::uint8_t* data, int length) const {
     // This check also keeps Extract() from an empty mask, whose countr_zero would be a shift of
-    // 32.
+    // 32, and from a mask with gaps, whose value could exceed 255 and spill into the next channel.
     if (!Readable() || length < BytesPerPixel_)
         return InvalidColor;
     std::uint32_t pixel = 0;
